The round-trip test for backup and restore never looks at modification times, so a copier that dates its copies with the current moment would pass it. Check that files and folders come back with their own times, nanoseconds included, because users and build tools rely on them.

The round-trip test checks modes at the end of its loop, down to 0750 for `/dir` and 0700 for `/dir/sub`, but it compares no times. The copier's own description says that times are kept, and it takes unchanged files from an earlier copy partly by their modification time. A lost time would therefore probably cost later saves their hard links, as well as showing the user wrong dates.

I extend this test instead of writing a separate one, because it already has a volume, a backup and a restored tree, and its loop visits both copies. The source files and folders need times that a fresh copy cannot have by accident, so I give each one its own moment in 2001 with `utimensat`. This has to happen once all the items exist, since making an item inside a folder moves that folder's modification time. The same effect makes folders worth checking in the copies: the copier must set a folder's time after it has filled the folder.

Take `/dir/sub`, set to 1000000004 seconds and 456789123 nanoseconds. If the copier left its time alone, the copy would carry the moment of the backup, and the present mode check would still pass with 0700. With the new comparison, the seconds differ and the test fails. If the copier kept only microseconds, `/linked` would come back with 123456000 instead of 123456789 nanoseconds, and the second comparison would catch it.

I compare each copy with the status of its source item and not with the literal values, so a file system that stores coarser times does not cause a false failure as long as all three directories are on it. They probably are, since all of them come from the default temporary directory. Access times stay out of the comparison because reading the files can move them. The path goes into each failure message, and the trace already names the tree, so a failure points to one item in one copy.

@@ -119,6 +119,17 @@
     if (root) {
         ASSERT_EQ(lsetxattr(c(v + "/link"), "trusted.quilmo.link", "L", 1, 0), 0);
     }
+    // A time long past for each, once all are there: making an item moves its folder's time.
+    const QList<QPair<QByteArray, struct timespec>> times{
+        {"/linked", {1000000001, 123456789}},
+        {"/sparse.img", {1000000002, 987654321}},
+        {"/dir", {1000000003, 1}},
+        {"/dir/sub", {1000000004, 456789123}},
+    };
+    for (const auto &[path, when] : times) {
+        const struct timespec accessedAndModified[2]{when, when};
+        ASSERT_EQ(utimensat(AT_FDCWD, c(v + path), accessedAndModified, 0), 0) << path.constData();
+    }
 
     const QString backup = disk.path() + QStringLiteral("/ID.QuilmoBackup");
     QMRamDiskBackup *b = QMRamDiskBackup::sharedInstance();
@@ -146,6 +157,12 @@
         }
         EXPECT_EQ(statOf(top + "/dir").st_mode & 07777, 0750u);
         EXPECT_EQ(statOf(top + "/dir/sub").st_mode & 07777, 0700u);
+
+        for (const auto &[path, when] : times) {
+            const struct stat copied = statOf(top + path), original = statOf(v + path);
+            EXPECT_EQ(copied.st_mtim.tv_sec, original.st_mtim.tv_sec) << path.constData();
+            EXPECT_EQ(copied.st_mtim.tv_nsec, original.st_mtim.tv_nsec) << path.constData();
+        }
     }
 }
 
